Overlay text that is too long or too tall for its box is drawn past the box's edges, over whatever lies beside it. Please have such text drawn smaller so that it stays inside its box where possible, but no smaller than half the requested size, so that it remains readable. Text that already fits must look exactly as it does now.

drawOverlayText lays the string out once, at the size and scale it is given, and draws whatever bitmap comes back. The layout does not clip. It wraps at spaces, lets a word wider than the box overflow, and grows the bitmap to hold the excess. So a long word or one line too many spills over the edges of the box. Hint texts and advert labels both pass through here, and a hint's wording can be of any length, so the caller's choice of size cannot guarantee a fit.

The overflow is easy to detect. The box is rounded to whole pixels in boxW and boxH before the layout, and the bitmap holds exactly that box unless text sticks out. A bitmap wider than boxW or higher than boxH therefore means overflow. Scaling the finished bitmap down to the box would be simpler, but it would blur or drop pixels, and it would ignore that smaller text can wrap at other spaces. For the same reason I do not compute one ratio from the overflow and trust it. I lay the text out again at a lower scale and check the result, in steps of a tenth of the requested scale, stopping at the first fit or at half the scale.

Take a single word that is 230 pixels wide at size 20 and scale 1, in a box 200 by 40. Today the bitmap is about 230 wide and the word sticks out by some 15 pixels on each side. With the change, scale 0.9 gives roughly 207 pixels, which is still too wide, and scale 0.8 gives roughly 184, so that bitmap is drawn at the box's own 200 by 40. A word 500 pixels wide ends at scale 0.5 with about 250 pixels. It still overflows, but by about 25 pixels a side instead of 150. I prefer that to text nobody can read.

Text that fits takes the first layout and never enters the loop, so its pixels and its cost stay the same. Overflowing text costs up to five more layouts each time it is drawn. That seems acceptable for a few short texts, and it keeps to the present habit of making them afresh each frame. At very small sizes two steps can round to the same font pixel size, which only wastes a layout. The alignment is untouched, so the smaller text remains centred, and the bitmap's offsets still describe where it lies.

A test should draw a word slightly too wide for its box and check that no text pixel falls outside the box. It should also check that a fitting text gives the same pixels as a direct layout at the requested scale, and that a hopelessly long word is drawn at half scale. A case with too many lines for the height is worth adding, because there the height alone triggers the shrinking.

@@ -13,6 +13,32 @@
 #include "engine/text/text_renderer.h"
 
 namespace dusk::render {
+
+namespace {
+
+// A text that overflows its box shrinks by a tenth of the scale asked for at a time, down to half
+// of it: any smaller and it would be hard to read.
+constexpr int kShrinkSteps = 5;
+constexpr float kShrinkStep = 0.1f;
+
+// The layout clips nothing, so a bitmap larger than the box means that the text sticks out of it.
+bool overflows(const text::Bitmap& bmp, int boxW, int boxH) { return bmp.width > boxW || bmp.height > boxH; }
+
+// Lays s out at the style's scale or, where that overflows, at the first smaller step that fits. A
+// smaller text may wrap at other spaces, so the step is found by trying rather than from the
+// overflow. A text too long even for the last step is returned at that step, still overflowing.
+text::Bitmap layoutToFit(text::TextRenderer& text, const std::string& s, text::TextStyle style, int boxW, int boxH) {
+    const float w = static_cast<float>(boxW), h = static_cast<float>(boxH);
+    const float fullScale = style.scale;
+    text::Bitmap bmp = text.layout(s, style, w, h);
+    for (int step = 1; step <= kShrinkSteps && overflows(bmp, boxW, boxH); ++step) {
+        style.scale = fullScale * (1.0f - kShrinkStep * static_cast<float>(step));
+        bmp = text.layout(s, style, w, h);
+    }
+    return bmp;
+}
+
+}  // namespace
 
 void beginUiPass(const UiProgram& ui, int width, int height) {
     glViewport(0, 0, width, height);
@@ -55,7 +81,7 @@
     style.scale = scale;
     style.color = color;
     const int boxW = static_cast<int>(std::lround(box.w)), boxH = static_cast<int>(std::lround(box.h));
-    const text::Bitmap bmp = text->layout(s, style, static_cast<float>(boxW), static_cast<float>(boxH));
+    const text::Bitmap bmp = layoutToFit(*text, s, style, boxW, boxH);
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.rgba.empty()) return;
     // A few texts for as long as an overlay is up: made and dropped each
     // frame rather than cached, so nothing outlives the GL context.
